A command-line flag is described in two unrelated places today. The parser decides what it accepts, and the help text is a long hand-written block that repeats the names, value placeholders and explanations. A flag can be added to the parser and left out of --help, or documented there without being accepted, and nothing notices. Make each flag something we define once, so that parsing and help always agree, for plain switches as well as flags with a value. What users see must stay the same: the help output, the accepted arguments and the refusal messages.

The present code knows its flags in three forms. The eight plain switches are branches of an if/else chain in ParseOptions, the flags with a value are entries of the std::map returned by ValueFlags, and all of them are written out again as string literals in UsageText. The comment above ValueFlags admits the consequence: an entry is enough for ParseOptions to accept a flag, but UsageText is written by hand and needs its own line.

Nothing enforces that second step. If I added a value flag to the map and forgot the help, the program would accept it and --help would not mention it. The opposite slip is worse for a user, because a documented flag without a branch or an entry ends in "unknown option". The compiler is content in both cases, so the fix should make the two sides read the same data.

I therefore want one table, Flags, in which an entry holds the flag's name, the placeholder for its value, its help text and its reader. ParseOptions looks up names there, and UsageText walks the same table to print the flags. A flag missing from the table is then missing from both, and a flag in the table is present in both.

A smaller step would be to keep the map and add a help string to each value. That does not work well, because a std::map iterates in the order of its keys. The help would come out alphabetically, with --assets-dir first, whereas it now starts with --frames, --seconds and --frame-time and keeps related flags together. A std::vector keeps the order I write, so the order of the entries becomes the order of the help. This is why --clock has to move up between --seed and --level, and why the path flags go before --watch.

The vector costs a linear search instead of a map lookup. With 24 entries and a handful of arguments read once at start-up, that does not matter. One difference is worth knowing: a map cannot hold the same key twice, while a vector can. FindFlag returns the first match, so a duplicated entry would appear twice in the help and its second reader would not be used. That mistake is at least easy to see in the output.

The switches have to join the table too, otherwise the eight of them would still need hand-written help lines between the others. I could give the entry a second kind of action for them, such as a pointer to a bool member beside the reader. It is simpler to reuse ValueReader: a small Switch helper, modelled on Text, makes a reader that ignores the value and sets the field to true. An empty placeholder marks a flag as a switch, and TakesValue asks exactly that. The placeholder must be printed anyway, so no separate marker can contradict it.

In ParseOptions the chain becomes a lookup followed by one path. If the lookup finds nothing, the parse fails with the same "unknown option" message. If the flag takes a value, the checks for a missing and for an empty value run as before, with the same texts, and the next argument is still consumed whatever it looks like. Then the reader runs, and a non-empty reason ends the parse. A switch skips the value step, so it does not consume the argument after it.

The short form -h needs a decision, because it is accepted today but the help does not list it. Giving it an entry would add a line to the help. Giving every entry a list of aliases would be machinery for a single case. I translate -h to --help just before the lookup and say so in a comment. Messages still quote the argument as the user typed it, since they use a and not the translated name.

The layout of the help must come out character for character. Today each explanation starts after 22 characters, and continuation lines are indented by 22 spaces. I store the explanations without that indent, and FlagHelp supplies it: two spaces, the name, a space and the placeholder if there is one, then padding to the column. After each newline inside the explanation it appends the indent again, and it adds the final newline itself.

Two entries show the arithmetic. "  --seconds S" is 13 characters long, so FlagHelp adds 9 spaces and "run S seconds of game time" starts where the present literal puts it. "  --record-touches F" is 20 characters long, so exactly 2 spaces follow, again as in the literal. I pad to the larger of the column and the current length plus two, so a longer future name would still be separated from its explanation, although it would stick out to the right.

For parsing, take the arguments --quiet and --seconds with nothing after them. Under the present lines the first sets quiet in its own branch, and the second is found in the map and fails with "--seconds needs a value". Under the new lines the first finds an entry with an empty placeholder, and its reader sets quiet. The second finds the placeholder "S", sees that no argument is left and fails with the same sentence. An argument --bogus gives "unknown option '--bogus' (see --help)" both times.

The --frame-time explanation contains a computed number, the cap of the game clock written by Seconds. That is why the help member is a std::string and not a const char*. The cap of 1/3 still reads 0.3333, and the help keeps taking it from engine::Time::kMaximumDeltaTime, as the reader does. The remark about that shared number sits above UsageText today, so I move it to the entry it concerns. The comments that describe the old split must change as well, and the map header is no longer needed.

The callers are not affected by the form of this. The main program calls ParseOptions, UsageText and VersionText, and the tests call ParseOptions with argument lists; those signatures stay as they are. The table, the lookup and the layout helper live in the unnamed namespace, so no header has to change.

A test should pin down the whole help text for fixed HelpFacts against the text as it is now, because a lost space or a swapped entry is the likeliest slip here. Beyond that, each of the eight switches should set its own field and leave the following argument alone, and -h should behave like --help. A further test could take the flag names out of the help and check that ParseOptions does not call any of them unknown. That would guard the agreement between parser and help from outside the file.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into an Options value and writes the help and version texts. ParseOptions
- * handles plain switches itself and looks up flags that take a value in the ValueFlags table,
- * whose readers check the text and store it. The first refusal ends the parse with a one-line
+ * looks flags up in the Flags table, whose readers check the value and store it, and UsageText
+ * writes the help from the same table. The first refusal ends the parse with a one-line
  * reason. Once all arguments are read, it derives the run's kind, length and data folder from what
  * was and was not given.
  */
@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <map>
 
 #include "engine/base/time.h"
 
@@ -54,6 +53,16 @@
 // Reads one flag's value into the options; "" or the reason it was refused.
 using ValueReader = std::function<std::string(const std::string& value, Options& o)>;
 
+// One flag, as ParseOptions accepts it and UsageText describes it.
+struct Flag {
+  const char* name;
+  const char* placeholder;  // stands for the value in the help; "" for a switch, which takes none
+  std::string help;         // without indent or final newline; a '\n' inside starts another line
+  ValueReader read;
+
+  bool TakesValue() const { return *placeholder != '\0'; }
+};
+
 std::string Refuse(const char* flag, const char* takes, const std::string& value) {
   return std::string(flag) + " takes " + takes + ", not '" + value + "'";
 }
@@ -67,18 +76,28 @@
   };
 }
 
-// The table of flags that need a value, built on first use and then shared. An entry here is
-// enough for ParseOptions to accept a flag, but UsageText is written by hand and needs its own
-// line. Each reader returns "" for success, so a refusal must have a non-empty reason.
-const std::map<std::string, ValueReader>& ValueFlags() {
-  static const std::map<std::string, ValueReader> flags{
-      {"--frames",
+// Makes a reader for a switch: there is no value to look at, the flag alone turns the field on.
+ValueReader Switch(bool Options::*field) {
+  return [field](const std::string&, Options& o) {
+    o.*field = true;
+    return std::string();
+  };
+}
+
+// The table of all flags, built on first use and then shared. ParseOptions accepts what stands
+// here and UsageText lists it in this order, so one entry makes a flag both work and show in the
+// help. Each reader returns "" for success, so a refusal must have a non-empty reason.
+const std::vector<Flag>& Flags() {
+  static const std::vector<Flag> flags{
+      {"--frames", "N",
+       "run N frames (default: 120 when no --seconds is given; the main road\n"
+       "runs 10 seconds headless, and until the window closes in a window)",
        [](const std::string& v, Options& o) {
          // Negative numbers are refused because -1 in the options means that no length was given.
          // 0 is accepted and counts as a given length.
          return ParseNumber(v, o.frames) && o.frames >= 0 ? "" : Refuse("--frames", "a whole number >= 0", v);
        }},
-      {"--seconds",
+      {"--seconds", "S", "run S seconds of game time",
        [](const std::string& v, Options& o) {
          // from_chars also reads "inf" and "nan" for a float. "nan" fails the comparison with 0,
          // but "inf" passes it, hence the isfinite test.
@@ -86,7 +105,10 @@
                     ? ""
                     : Refuse("--seconds", "a number >= 0", v);
        }},
-      {"--frame-time",
+      // The limit is taken from the game clock, so the help and the check state the same number.
+      {"--frame-time", "S",
+       "seconds per frame in fixed-time mode, above 0 and at most " + Seconds(engine::Time::kMaximumDeltaTime) +
+           "\n(the longest frame the game clock takes; default 0.0167)",
        [](const std::string& v, Options& o) {
          // A longer frame would be cut to the game clock's cap, so the run would not be the
          // one asked for.
@@ -98,96 +120,111 @@
                     ? ""
                     : Refuse("--frame-time", takes.c_str(), v);
        }},
-      {"--seed",
+      {"--real-time", "", "pace frames by the wall clock instead of a fixed frame time", Switch(&Options::realTime)},
+      {"--touch-script", "F",
+       "feed touches from F: lines of 'time finger phase x y'\n"
+       "(phase: began, moved, stationary, ended, canceled; '#' comments),\n"
+       "'time key NAME down|up' and 'time host OBJECT METHOD [ARG]' (a\n"
+       "call-back from the host, as a tap on one of its tiles).\n"
+       "A run from the start-up scene with no script plays the main road,\n"
+       "assets/scripts/main_road.touches: a tap on the title's play button",
+       Text(&Options::touchScript)},
+      {"--no-touch-script", "", "no script at all: play with the mouse or fingers yourself", Switch(&Options::noTouchScript)},
+      {"--skip-intro", "", "the intro movie ends at once (it holds the game 3 s otherwise)", Switch(&Options::skipIntro)},
+      {"--seed", "N", "seed of the global random generator (default 0)",
        [](const std::string& v, Options& o) { return ParseNumber(v, o.seed) ? "" : Refuse("--seed", "a whole number", v); }},
-      {"--level",
+      {"--clock", "HH:MM",
+       "start the game's local time of day at HH:MM (then it moves with game\n"
+       "time, so runs repeat); default: this machine's clock",
+       [](const std::string& v, Options& o) {
+         o.clock = engine::ParseClockReading(v);
+         return o.clock ? "" : Refuse("--clock", "a time of day HH:MM from 00:00 to 23:59", v);
+       }},
+      {"--level", "N",
+       "start the game at the level of build index N (default 0, the start-up\n"
+       "scene; the levels are listed below)",
        [](const std::string& v, Options& o) {
          // The upper end is not checked here, since the build list is not known while parsing.
          return ParseNumber(v, o.level) && o.level >= 0 ? "" : Refuse("--level", "a build index >= 0", v);
        }},
-      {"--watch",
+      {"--data-dir", "D", "folder for the save file and stored settings (see below)", Text(&Options::dataDir)},
+      {"--assets-dir", "D", "the game's assets folder (default: the one installed with the program)", Text(&Options::assetsDir)},
+      {"--device-profile", "F", "JSON file describing the device (screen, memory, GPU)", Text(&Options::deviceProfile)},
+      {"--audio-out", "F", "render the sound to the WAV file F instead of a device", Text(&Options::audioOut)},
+      {"--demo", "NAME",
+       "run a built-in demo scene instead of the game (engine, animation, audio,\n"
+       "physics, effects, creature)",
+       Text(&Options::demo)},
+      {"--scene", "F", "load the scene file F and run it; a broken file is an error", Text(&Options::scene)},
+      {"--watch", "A,B",
+       "journal what the named objects of a --scene do (moves, button\n"
+       "presses, door openings)",
        [](const std::string& v, Options& o) {
          // A value of commas alone leaves no names and is refused.
          o.watch = SplitNames(v);
          return o.watch.empty() ? "--watch needs object names, comma separated" : "";
        }},
-      {"--clock",
-       [](const std::string& v, Options& o) {
-         o.clock = engine::ParseClockReading(v);
-         return o.clock ? "" : Refuse("--clock", "a time of day HH:MM from 00:00 to 23:59", v);
-       }},
-      {"--touch-script", Text(&Options::touchScript)},
-      {"--data-dir", Text(&Options::dataDir)},
-      {"--assets-dir", Text(&Options::assetsDir)},
-      {"--device-profile", Text(&Options::deviceProfile)},
-      {"--audio-out", Text(&Options::audioOut)},
-      {"--demo", Text(&Options::demo)},
-      {"--scene", Text(&Options::scene)},
-      {"--record-touches", Text(&Options::recordTouches)},
-      {"--promo-url",
+      {"--headless", "", "run without a window even when there is a display", Switch(&Options::headless)},
+      {"--record-touches", "F",
+       "write what the mouse and fingers do in the window to the touch\n"
+       "script F (replay it with --touch-script F)",
+       Text(&Options::recordTouches)},
+      {"--promo-url", "U",
+       "start the platform library at start-up with the cross-promotion\n"
+       "service at U (tools/promo-server stands in for it; plain http only\n"
+       "to this machine) and show the home-screen tiles",
        [](const std::string& v, Options& o) {
          o.promoUrl = v;
          // Looks at the scheme alone, in lower case; the rest of the address is taken as given.
          const bool web = v.starts_with("http://") || v.starts_with("https://");
          return web ? "" : Refuse("--promo-url", "an http:// or https:// address", v);
        }},
+      {"--developer", "",
+       "the developer tools: five fingers held (or Q+A) open the HUD, which\n"
+       "can rewrite saved progress (on by default in a developer build)",
+       Switch(&Options::developer)},
+      {"--quiet", "", "print no journal", Switch(&Options::quiet)},
+      {"--version", "", "print the program's version", Switch(&Options::version)},
+      {"--help", "", "show this text", Switch(&Options::help)},
   };
   return flags;
 }
 
+// The table's entry of that name, or null.
+const Flag* FindFlag(const std::string& name) {
+  for (const Flag& flag : Flags()) {
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
+}
+
+// One flag's lines of the help: the name and placeholder on the left, the explanation in a column
+// of its own. A name too long for the left side pushes its first line to the right.
+std::string FlagHelp(const Flag& flag) {
+  constexpr std::size_t kHelpColumn = 22;
+  std::string text = std::string("  ") + flag.name;
+  if (flag.TakesValue()) text += std::string(" ") + flag.placeholder;
+  text.resize(std::max(text.size() + 2, kHelpColumn), ' ');
+  for (const char c : flag.help) {
+    text += c;
+    if (c == '\n') text.append(kHelpColumn, ' ');
+  }
+  return text + "\n";
+}
+
 }  // namespace
 
-// The fixed text holds the flags; the level list and the two folders come from `facts`, so the
-// caller gathers those first. The frame-time limit is taken from the game clock, so help and the
-// --frame-time check state the same number.
+// The flags come from the Flags table; the level list and the two folders come from `facts`, so
+// the caller gathers those first.
 std::string UsageText(const HelpFacts& facts) {
   std::string text =
       "Usage: zanthe [options]\n"
       "Runs the game in a window when there is a display ($DISPLAY or $WAYLAND_DISPLAY), headless\n"
       "otherwise, and prints a journal of what happened, one line per event: frame, game time,\n"
       "message.\n"
-      "\n"
-      "  --frames N          run N frames (default: 120 when no --seconds is given; the main road\n"
-      "                      runs 10 seconds headless, and until the window closes in a window)\n"
-      "  --seconds S         run S seconds of game time\n"
-      "  --frame-time S      seconds per frame in fixed-time mode, above 0 and at most " +
-      Seconds(engine::Time::kMaximumDeltaTime) +
-      "\n"
-      "                      (the longest frame the game clock takes; default 0.0167)\n"
-      "  --real-time         pace frames by the wall clock instead of a fixed frame time\n"
-      "  --touch-script F    feed touches from F: lines of 'time finger phase x y'\n"
-      "                      (phase: began, moved, stationary, ended, canceled; '#' comments),\n"
-      "                      'time key NAME down|up' and 'time host OBJECT METHOD [ARG]' (a\n"
-      "                      call-back from the host, as a tap on one of its tiles).\n"
-      "                      A run from the start-up scene with no script plays the main road,\n"
-      "                      assets/scripts/main_road.touches: a tap on the title's play button\n"
-      "  --no-touch-script   no script at all: play with the mouse or fingers yourself\n"
-      "  --skip-intro        the intro movie ends at once (it holds the game 3 s otherwise)\n"
-      "  --seed N            seed of the global random generator (default 0)\n"
-      "  --clock HH:MM       start the game's local time of day at HH:MM (then it moves with game\n"
-      "                      time, so runs repeat); default: this machine's clock\n"
-      "  --level N           start the game at the level of build index N (default 0, the start-up\n"
-      "                      scene; the levels are listed below)\n"
-      "  --data-dir D        folder for the save file and stored settings (see below)\n"
-      "  --assets-dir D      the game's assets folder (default: the one installed with the program)\n"
-      "  --device-profile F  JSON file describing the device (screen, memory, GPU)\n"
-      "  --audio-out F       render the sound to the WAV file F instead of a device\n"
-      "  --demo NAME         run a built-in demo scene instead of the game (engine, animation, audio,\n"
-      "                      physics, effects, creature)\n"
-      "  --scene F           load the scene file F and run it; a broken file is an error\n"
-      "  --watch A,B         journal what the named objects of a --scene do (moves, button\n"
-      "                      presses, door openings)\n"
-      "  --headless          run without a window even when there is a display\n"
-      "  --record-touches F  write what the mouse and fingers do in the window to the touch\n"
-      "                      script F (replay it with --touch-script F)\n"
-      "  --promo-url U       start the platform library at start-up with the cross-promotion\n"
-      "                      service at U (tools/promo-server stands in for it; plain http only\n"
-      "                      to this machine) and show the home-screen tiles\n"
-      "  --developer         the developer tools: five fingers held (or Q+A) open the HUD, which\n"
-      "                      can rewrite saved progress (on by default in a developer build)\n"
-      "  --quiet             print no journal\n"
-      "  --version           print the program's version\n"
-      "  --help              show this text\n"
+      "\n";
+  for (const Flag& flag : Flags()) text += FlagHelp(flag);
+  text +=
       "\n"
       "Levels (--level N):\n";
   if (facts.levels.empty()) text += "  (the build list of the assets folder could not be read)\n";
@@ -225,33 +262,19 @@
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--real-time") {
-      o.realTime = true;
-    } else if (a == "--quiet") {
-      o.quiet = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--developer") {
-      o.developer = true;
-    } else if (a == "--skip-intro") {
-      o.skipIntro = true;
-    } else if (a == "--no-touch-script") {
-      o.noTouchScript = true;
-    } else if (auto flag = ValueFlags().find(a); flag != ValueFlags().end()) {
+    // -h is the only short form and is not listed in the help, so it has no entry of its own.
+    const Flag* flag = FindFlag(a == "-h" ? "--help" : a);
+    if (flag == nullptr) return fail("unknown option '" + a + "' (see --help)");
+    std::string v;  // stays empty for a switch
+    if (flag->TakesValue()) {
       if (i + 1 >= args.size()) return fail(a + " needs a value");
       // The next argument is the value whatever it looks like: "--scene --quiet" names a scene
       // "--quiet" and does not switch the journal off.
-      const std::string& v = args[++i];
+      v = args[++i];
       // An empty value would quietly mean the default (for --data-dir: the user's real save).
       if (v.empty()) return fail(a + " needs a value, not an empty one");
-      if (std::string why = flag->second(v, o); !why.empty()) return fail(why);
-    } else {
-      return fail("unknown option '" + a + "' (see --help)");
     }
+    if (std::string why = flag->read(v, o); !why.empty()) return fail(why);
   }
   if (o.noTouchScript && !o.touchScript.empty()) return fail("--no-touch-script and --touch-script do not go together");
   // Worked out after the loop because it depends on several flags, which may come in either order.
